The UI test script tests check key names and mouse buttons in one long test, so neither can be run or fail on its own. No function key or digit is tried inside a chord, although a chord should accept exactly the key names that work alone. The lowercase "r" and uppercase "M" buttons are not checked either, nor are reversed modifiers or a key placed before a modifier. I want separate cases for key names and buttons, with those inputs covered and existing checks kept. Failing wait count cases should show their text.

KeyNamesAndButtons is one TEST that covers two unrelated helpers. Thirteen expectations go through uiTestKeyCode and four go through uiTestButton. If the button fallback breaks, the report names a test that is mostly about keys. There is also no way to run the button part, or a single key name, by itself with a test filter.

The larger gap is in what the key expectations prove. They call uiTestKeyCode with a bare name and nothing else. The header promises that parseUiTestChord takes modifier names joined by "+" before one key name "as uiTestKeyCode reads it". That sentence ties the two functions together, yet the tests check each one with its own hand-picked inputs.

The chord cases next to "ctrl+[" use esc, a plain letter and the brackets as keys. The bare-name checks go further, with "7", ".", "return", "f1", "f10" and "f12". A chord parser with its own shorter idea of a key name could reject "ctrl+f10" and these tests would still pass. Chords with function keys are common in UI scripts, so the promise deserves a direct check.

I turn the key names into a parameterized suite, UiTestKeyTest, where each KeyCase holds a name and the expected code, and 0 means that the name is not a key. Two TEST_P bodies share the table. The first compares uiTestKeyCode with the expected code. The second puts "ctrl+" in front of the same name and hands it to parseUiTestChord.

The alternative is to copy the missing names into the ChordCase table. That would work today, but the two lists could drift apart again as soon as someone adds a key name to only one of them. With one table read twice, a new name is checked in both positions without anyone having to remember the second one. The ChordCase table then only has to deal with the shape of a chord.

Take "f10" as an example. At present it is only compared with keys::function(10), which is keys::F1 plus 9, or 1073741891. With the shared table that comparison stays, and "ctrl+f10" must also parse, giving keys::kModCtrl, which is 0x00C0, as the modifiers and 1073741891 as the key.

The name "A" shows the failing side. At present the only expectation is that uiTestKeyCode returns 0 for it. In the shared table its code is 0, so the chord body also expects parseUiTestChord to return false for "ctrl+A". Both output variables start at -1 and must still be -1 afterwards, because the header says that nothing is written on failure. Starting them at 0 would hide a stray write of 0.

All thirteen existing key checks move into the table with their values unchanged, including 97 for "a". I add two names. "f5" sits in the middle of the range that "f1", "f10" and "f12" already cover. "shift" is a modifier and not a key, which agrees with the existing chord case "ctrl+shift" that must fail. I leave out "enter", because the header calls it a key name without stating its code, and I would only be guessing that it equals keys::Return.

The buttons get a suite of their own, UiTestButtonTest. The four present expectations try "R", "m", "x" and a missing argument, so each of the two letters is checked in only one case. The header lists "r" and "R" for button 3 and "m" and "M" for button 2, so the table includes all four spellings.

One more button case is worth having. The args {"r", "2"} hold a valid letter, but at index 0, while the test asks for index 2. The answer must be 1, the left button, since no argument exists at index 2. A version that searched the list for any button letter would return 3 there, and none of the present expectations would notice, because their first two arguments are always "1" and "2".

The ChordCase table gains four cases about shape. "shift+ctrl+w" reverses the usual modifier order and must still give both masks. "ctrl+shift+alt+super+f5" sets all four masks at once. "w+ctrl" puts the key before the modifier, and "ctrl+a+w" has a letter where only a modifier may stand, so both must fail. I do not add "ctrl++", because the header does not say whether a plus sign can be the key itself.

Parameterized cases are only pleasant if a failure says which case it was. GoogleTest prints a struct that it does not know as raw bytes, and CountCase has no printer at the moment, so its parameter shows up as a byte dump. ChordCase already has a PrintTo that writes its text in quotes. I give CountCase and KeyCase the same kind of function, and ButtonCase prints its argument vector through ::testing::PrintToString.

With four such functions, the remark about argument-dependent lookup belongs beside the first of them, worded for all of them. I therefore move it from ChordCase to CountCase instead of repeating it. The head comment of the file also has to say that key names are read both alone and at the end of a chord. The new structs use std::string, std::vector and the fixed-width integers directly, so I include their headers here and do not lean on the script header for them.

Nothing in the program itself changes, so every new expectation has to follow from the header or from a check that already holds. The least certain ones are probably "w+ctrl" and "ctrl+a+w", but the header says that a part which is not a known name makes the result false, and neither "w" nor "a" is one of the listed modifier names. If a case did fail, I would treat it as a difference between the parser and its documentation, and I would not loosen the case.

@@ -2,8 +2,9 @@
  * Pins down how UI test scripts are read, from whole scripts down to single tokens. The script
  * tests feed raw text to parseUiTestScript and look at the verb, the split args and the unsplit
  * rest of the lines that survive. The other tests hand single tokens to the helpers that turn them
- * into feed bytes, wait counts, key codes, mouse buttons and chords. Malformed counts, keys and
- * chords are expected to show in the return value, not as an exception.
+ * into feed bytes, wait counts, key codes, mouse buttons and chords. Each name in the key table is
+ * read twice, alone and as the end of a chord, because a chord takes the same names. Malformed
+ * counts, keys and chords are expected to show in the return value, not as an exception.
  */
 #include "app/uitest/UiTestScript.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -41,6 +45,11 @@
 }
 
 struct CountCase { const char* text; bool ok; uint32_t value; };
+
+// GoogleTest finds a PrintTo by argument-dependent lookup, so each one in this file must stay in
+// the namespace of its case struct.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 class WaitCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(WaitCountTest, AcceptsOnlyPlainCountsUpToAnHour) {
@@ -74,26 +83,58 @@
     EXPECT_FALSE(parseWaitCount(std::string("8\0junk", 6)));
 }
 
-TEST(UiTestScriptTest, KeyNamesAndButtons) {
-    EXPECT_EQ(uiTestKeyCode("esc"), keys::Escape);
-    EXPECT_EQ(uiTestKeyCode("return"), keys::Return);
-    EXPECT_EQ(uiTestKeyCode("a"), 97);
-    EXPECT_EQ(uiTestKeyCode("7"), '7');
-    EXPECT_EQ(uiTestKeyCode("A"), 0);
-    EXPECT_EQ(uiTestKeyCode("."), '.');
-    EXPECT_EQ(uiTestKeyCode("Escape"), 0);
-    EXPECT_EQ(uiTestKeyCode("f"), 'f');
-    EXPECT_EQ(uiTestKeyCode("f1"), keys::F1);
-    EXPECT_EQ(uiTestKeyCode("f10"), keys::function(10));
-    EXPECT_EQ(uiTestKeyCode("f12"), keys::F12);
-    EXPECT_EQ(uiTestKeyCode("f13"), 0);
-    EXPECT_EQ(uiTestKeyCode("f01"), 0);
-    // The 2 is the index of the button argument; unknown or absent letters fall back to button 1.
-    EXPECT_EQ(uiTestButton({"1", "2", "R"}, 2), 3);
-    EXPECT_EQ(uiTestButton({"1", "2", "m"}, 2), 2);
-    EXPECT_EQ(uiTestButton({"1", "2", "x"}, 2), 1);
-    EXPECT_EQ(uiTestButton({"1", "2"}, 2), 1);
+struct KeyCase {
+    const char* name;
+    int32_t code;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class UiTestKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(UiTestKeyTest, ReadsTheNameAlone) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(uiTestKeyCode(c.name), c.code) << c.name;
 }
+
+TEST_P(UiTestKeyTest, ReadsTheSameNameAtTheEndOfAChord) {
+    const KeyCase& c = GetParam();
+    const bool isKey = c.code != 0;
+    // A name that is not a key fails the whole chord, and then neither output may be written.
+    int32_t modifiers = -1, key = -1;
+    ASSERT_EQ(parseUiTestChord("ctrl+" + std::string(c.name), &modifiers, &key), isKey) << c.name;
+    EXPECT_EQ(modifiers, isKey ? keys::kModCtrl : -1) << c.name;
+    EXPECT_EQ(key, isKey ? c.code : -1) << c.name;
+}
+
+// A code of 0 marks a name that is not a key.
+INSTANTIATE_TEST_SUITE_P(UiTestScript, UiTestKeyTest, ::testing::Values(
+    KeyCase{"esc", keys::Escape}, KeyCase{"return", keys::Return}, KeyCase{"a", 97},
+    KeyCase{"7", '7'}, KeyCase{".", '.'}, KeyCase{"f", 'f'}, KeyCase{"f1", keys::F1},
+    KeyCase{"f5", keys::function(5)}, KeyCase{"f10", keys::function(10)},
+    KeyCase{"f12", keys::F12}, KeyCase{"A", 0}, KeyCase{"Escape", 0}, KeyCase{"f13", 0},
+    KeyCase{"f01", 0}, KeyCase{"shift", 0}));
+
+struct ButtonCase {
+    std::vector<std::string> args;
+    int button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class UiTestButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(UiTestButtonTest, ReadsTheLetterAtTheIndex) {
+    const ButtonCase& c = GetParam();
+    // The 2 is the index of the button argument.
+    EXPECT_EQ(uiTestButton(c.args, 2), c.button);
+}
+
+// Unknown or absent letters fall back to button 1, and a letter before the index does not count.
+INSTANTIATE_TEST_SUITE_P(UiTestScript, UiTestButtonTest, ::testing::Values(
+    ButtonCase{{"1", "2", "r"}, 3}, ButtonCase{{"1", "2", "R"}, 3},
+    ButtonCase{{"1", "2", "m"}, 2}, ButtonCase{{"1", "2", "M"}, 2},
+    ButtonCase{{"1", "2", "x"}, 1}, ButtonCase{{"1", "2"}, 1}, ButtonCase{{"r", "2"}, 1}));
 
 struct ChordCase {
     const char* text;
@@ -101,8 +142,6 @@
     int32_t modifiers, key;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ChordCase.
 void PrintTo(const ChordCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class UiTestChordTest : public ::testing::TestWithParam<ChordCase> {};
@@ -123,6 +162,11 @@
     ChordCase{"a", true, 0, 'a'},
     ChordCase{"ctrl+shift+]", true, keys::kModCtrl | keys::kModShift, ']'},
     ChordCase{"ctrl+[", true, keys::kModCtrl, '['},
+    ChordCase{"shift+ctrl+w", true, keys::kModCtrl | keys::kModShift, 'w'},
+    ChordCase{"ctrl+shift+alt+super+f5", true,
+        keys::kModCtrl | keys::kModShift | keys::kModAlt | keys::kModSuper, keys::function(5)},
+    ChordCase{"w+ctrl", false, 0, 0},
+    ChordCase{"ctrl+a+w", false, 0, 0},
     ChordCase{"ctrl+", false, 0, 0},
     ChordCase{"ctrl+shift", false, 0, 0},
     ChordCase{"hyper+a", false, 0, 0},
